A frame can be given a pane that is an ordinary window holding several views, because CreateView accepts any window class. InitialUpdateFrame only recognises a pane that is itself a view, so with such a pane the frame starts with no active view and none of the views inside gets its initial update. We want these frames to start properly: the first view found in the pane becomes active unless one already is, and when the frame is made visible, the views in the pane get their initial update. Views inside a nested frame stay that frame's business. Frames whose pane is a single view must behave as before.

InitialUpdateFrame starts from GetActiveView. If that is null, it fetches the window with the id AFX_IDW_PANE_FIRST and takes it as the view only when IsKindOf(RUNTIME_CLASS(CView)) holds. Any other pane leaves pView null. SetActiveView is then not called, and the OnInitialUpdate call under bMakeVisible is skipped because it is guarded by pView.

That would be fine if the pane could only be a view, but CreateView does not demand that. It takes whatever m_pNewViewClass creates, as long as the object is a CWnd. A container window that splits its area between two views is therefore a legal pane, and the creation context is handed on to it through Create. The step that should bring the views to life is the one that does not know about this arrangement.

Take a container pane holding views A and B, in that window order, with no active view set. Today pPane is the container, IsKindOf gives FALSE, pView stays null, and neither A nor B receives OnInitialUpdate. With the new lines the collected list is A, B. A becomes the active view without notice, and with bMakeVisible TRUE, A gets OnInitialUpdate first and B after it. Command routing, the caption and the question asked on closing probably all go through the active view, so they should benefit too without further work.

Now take the ordinary case, a pane that is a single view V with no children of its own. Today V is found and made active, and it gets one OnInitialUpdate. With the new lines the list holds just V, since a window is entered before its children. V is the front element and becomes active, and the loop over the remaining views skips it because pOther equals pView. It still gets exactly one update, at the same point after RecalcLayout.

The search has to be recursive, because a container may hold another container. I walk the tree with GetWindow, using GW_CHILD and GW_HWNDNEXT. A window that has no framework object is still descended into, as it may well be the parent of a view. A null pane handle needs no special test: the windowing functions validate their handles, so the walk finds no children and the list stays empty. With an empty list and no active view, the function goes on as it does now for a frame without a pane.

The walk stops at a CFrameWnd. A frame nested inside the pane has its own active view and its own InitialUpdateFrame, so reaching into it from outside would update its views twice and could make the outer frame adopt a view that belongs to the inner one. This is also why I prefer a small recursive function to EnumChildWindows, which visits every descendant and gives no way to skip one subtree.

The list holds window handles, not CView pointers. OnInitialUpdate is application code, and it may destroy a sibling that comes later in the list. Views delete themselves with their windows, so a stored pointer could dangle by the time the loop reaches it. Looking the handle up again through FromHandlePermanent gives null for a window that is gone, and the loop passes over it. The list is taken once at the start, so a view created during these updates is left to whoever creates it.

An active view that was chosen earlier keeps its precedence. A container that wants B rather than A to start out active can call SetActiveView on the frame while it builds its children, and InitialUpdateFrame respects that because GetActiveView is still asked first. The active view is also updated by its own call, not only through the list, so it gets its initial update even if it lies outside the pane, as it does today. One visible difference is that a pane which is a view and holds further views now has those updated as well.

The nested view's later life seems to be covered already, since a view probably finds its frame by climbing its parents, but that lookup is worth checking with a container in between. OnEraseBkgnd needs no new logic: it answers TRUE when a view is active, and the pane still covers the client area. Its comment says the view covers it, which no longer holds for a nested view, so I correct the wording there and in the description at the top.

A test should build a frame whose pane is a plain window with two counting views, then check that the first is active and that each has exactly one initial update. The same frame with bMakeVisible FALSE should have an active view and no updates. A third case with a single view as the pane should still count one, and a view inside a nested frame should count none from the outer call.

@@ -6,10 +6,13 @@
 //   [View]    CView
 #include "internal.h"
 
-// Runs a frame window that holds one view in its client area, and the view that draws a document.
+#include <vector>
+
+// Runs a frame window that holds one pane in its client area, and the view that draws a document.
 // Creation goes from LoadFrame through Create to OnCreate, which makes the view from the class
 // named in the creation context; the view then adds itself to the document named in the same
-// context. InitialUpdateFrame is the step after that: it picks the active view, lays it out and
+// context. The pane is that view or a window that holds views. InitialUpdateFrame is the step
+// after that: it picks the active view, lays out the pane, gives the views their first update and
 // shows the frame. Commands travel from the active view to its document, then to the frame and the
 // application. Frames and views delete themselves once their windows are gone, and a close that
 // arrives during a modal loop is put off until the loop has ended.
@@ -139,6 +142,8 @@
     return TRUE;
 }
 
+// The class may be any window class. One that is not a view can make views of its own as children,
+// from the context it is passed in turn; InitialUpdateFrame finds them there.
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
     CObject* pObject = pContext->m_pNewViewClass->CreateObject();
     if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
@@ -160,14 +165,46 @@
     return pView;
 }
 
-// With bMakeVisible FALSE the view is found and laid out, but it gets no initial update and the
-// frame is not shown.
+namespace corvane::afx {
+
+namespace {
+
+// The view whose window is `hWnd`, or null when there is no such view (any more).
+CView* view_from(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    bool is_view = pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView));
+    return is_view ? static_cast<CView*>(pWnd) : nullptr;
+}
+
+// Appends `hWnd` if it is a view, then the views below it in window order. A frame inside the pane
+// looks after its own views, so the walk does not enter it.
+void collect_views(HWND hWnd, std::vector<HWND>& views) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+        return;
+    }
+    if (view_from(hWnd) != nullptr) {
+        views.push_back(hWnd);
+    }
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        collect_views(h, views);
+    }
+}
+
+} // namespace
+
+} // namespace corvane::afx
+
+// With bMakeVisible FALSE the active view is chosen and the pane laid out, but no view gets an
+// initial update and the frame is not shown.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
+    std::vector<HWND> views;
+    corvane::afx::collect_views(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST), views);
     CView* pView = GetActiveView();
     if (pView == nullptr) {
-        CWnd* pPane = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CView))) {
-            pView = static_cast<CView*>(pPane);
+        // A pane that is a view itself stands first in the list.
+        if (!views.empty()) {
+            pView = corvane::afx::view_from(views.front());
             // No notice yet: the view is told further down, when the frame is on screen.
             SetActiveView(pView, FALSE);
         }
@@ -176,6 +213,13 @@
     if (bMakeVisible) {
         if (pView != nullptr) {
             pView->OnInitialUpdate();
+        }
+        // Each handle is looked up again, because an update may have destroyed a later view.
+        for (HWND hWnd : views) {
+            CView* pOther = corvane::afx::view_from(hWnd);
+            if (pOther != nullptr && pOther != pView) {
+                pOther->OnInitialUpdate();
+            }
         }
         // -1 leaves the choice to ActivateFrame. Only the application's main window uses the show
         // command the program was started with.
@@ -396,7 +440,7 @@
 }
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) {
-    // The view covers the whole client area.
+    // The pane covers the whole client area, whether it is the active view or holds it.
     if (m_pViewActive != nullptr) {
         return TRUE;
     }
